ErodeImage and quillonImagDilate lose the mask when in and out are the same plane. Both clear out before they read in, so an in-place call silently gives a plane of zeros, whatever was set before. An in-place call should give the same mask as a call that writes to a separate plane. Neither function can report a shortage of memory, so in-place use must not depend on getting a work block. Calls with separate planes must keep their present results, including the window offsets, the treatment of the borders and the output values 0 and 255.

ErodeImage and quillonImagDilate both take a pointer a to the data of in and a pointer o to the data of out, and then set every byte of o to 0. Only after that does any pass look at a. If both records refer to the same data, this clearing loop destroys the input, and everything that follows works on an empty mask.

The result is wrong without any sign of it. In ErodeImage the test on a[i] then skips every pixel in both passes, so out stays 0. In quillonImagDilate no pixel of a is set, so the row pass sets nothing, and the column pass finds nothing to spread. sameMasks does not stop such a call, because a plane trivially has its own type and shape.

A comment in ErodeImage does say that the two planes must differ, but quillonImagDilate has no such remark, and the header does not mention the restriction for either function. The header describes the two smoothers as working in place, so a caller could reasonably expect the same here. I prefer to remove the restriction rather than document it more loudly.

Moving the clearing loop is not enough. Both row passes need the input of neighbours to the left of the current pixel, and by then those bytes already hold results. The column pass of ErodeImage also tests the input again, after the row pass has written its results. For an in-place call, the input therefore has to survive somewhere until the last pass that needs it.

The obvious place is a copy from GR_MALLOC, as Sobel uses for its work plane. However, these two functions return void, so a failed allocation would leave them with no way to tell the caller. It would also add a heap block to each call with separate planes, which needs none today. Rejecting equal pointers would be cheap, but the caller would still get no mask and no message.

Each output byte has room to spare, though, because a mask pixel carries only one bit of information. I can keep the input state in one bit of the byte and the result state in another, named kMaskIn and kMaskOut with the values 1 and 2. A small first loop loads the input bits into out, the passes work on the bits, and a last loop turns each byte into 0 or 255. This needs no memory beyond out itself.

The loading loop reads a[i] and then writes o[i] at the same index, so it is safe when both point to one block. It also normalises the input, which matters because any value other than 0 counts as set. An input byte of 2 would otherwise look like a result bit, and an input byte of 4 would look unset. After loading, neither function reads in again.

In ErodeImage the window tests of both passes look only at kMaskIn, and neither pass changes that bit. The row pass sets kMaskOut where the pixel and its row window are set, and the column pass clears kMaskOut where the column window has a gap. The column pass can skip pixels whose result bit is already clear, since it only ever removes pixels. This matches the present skip of unset input pixels, because such a pixel never gets a result bit in the first place.

In quillonImagDilate the two passes need different bits. The row pass must test kMaskIn, or a pixel that was just set would spread along the rest of its row. The column pass tests the output in place today, so a pixel set there counts for the rows below it. I keep that by testing kMaskOut in the column pass, because changing it would alter masks that callers get now. The quality code calls these functions with separate planes and a size of 10 by 10, and its masks should not move.

All four window tests now have to look at one bit instead of a whole byte. Rather than write that four times, I add two helpers, allInWindow and anyInWindow, which take the pixel, the half size, the distance between elements and the bit. The distance is 1 along a row and cols along a column. The offset product is computed as ptrdiff_t because it can be negative, so the file includes stddef.h directly. The offsets still run from -half to half - 1.

A size of 1 gives a half size of 0 and thus an empty window, which needs care. allInWindow returns true for it and anyInWindow returns false, just as the present loops fall through without finding anything. The row passes must therefore keep testing the pixel itself separately, since offset 0 belongs to the window only when the half size is at least 1. With both sizes 1, erosion and dilation then return the input as a 0 or 255 mask.

As an example, take one row of six pixels, 0, 255, 255, 255, 0, 0, with size_r 1 and size_c 2, so h is 1, v is 0 and the row window covers offsets -1 and 0. With a separate out, ErodeImage gives 0, 0, 255, 255, 0, 0 today, but in place it gives six zeros. With the two bits, the loaded row is 0, 1, 1, 1, 0, 0, the row pass makes it 0, 1, 3, 3, 0, 0, and the last loop yields 0, 0, 255, 255, 0, 0 in both cases.

For the same row and sizes, quillonImagDilate gives 0, 255, 255, 255, 255, 0 with a separate out and again six zeros in place. The new passes turn the loaded row into 0, 3, 3, 3, 2, 0, where the 2 marks a pixel that only the dilation sets. The last loop makes that 0, 255, 255, 255, 255, 0 regardless of whether in and out share their data. The first and last column stay 0 in the result because the row pass does not visit them.

A test should run both functions on the same random mask once with separate planes and once in place, and compare the two outputs byte for byte. It should include input values other than 255, for instance 2 and 4, as well as sizes of 1, odd sizes and sizes larger than the plane. Planes that overlap only in part remain outside what the functions promise, since loading could then overwrite input that has not been read yet. I say in the comments that the two planes are either the same or separate.

@@ -1,6 +1,7 @@
 // Segmentation and binary morphology (see quillon_seg.h).
 #include "quillon_seg.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "quillon_heap.h"
@@ -224,6 +225,40 @@
 }
 
 namespace {
+// While a mask is worked on, each byte of out holds two bits: whether the input pixel is set and
+// whether the result pixel is. The input thus survives in out itself, so in may be the same plane
+// and no work block is needed.
+const uint8_t kMaskIn = 1;
+const uint8_t kMaskOut = 2;
+
+// Loads the input bits into o and clears the result bits; any value but 0 counts as set. Each
+// byte is read before it is written, so a and o may be the same block, but must not overlap in
+// part.
+void beginMask(const uint8_t* a, uint8_t* o, size_t n) {
+  for (size_t i = 0; i < n; ++i) o[i] = uint8_t(a[i] ? kMaskIn : 0);
+}
+
+// Turns the two bits into the final value: 255 where the result bit is set, else 0.
+void finishMask(uint8_t* o, size_t n) {
+  for (size_t i = 0; i < n; ++i) o[i] = uint8_t((o[i] & kMaskOut) ? 255 : 0);
+}
+
+// Whether bit is set in every element of the window around p. The window has the offsets -half to
+// half - 1, counted in elements that lie step bytes apart (1 along a row, cols along a column).
+// True for the empty window of half 0.
+bool allInWindow(const uint8_t* p, int32_t half, int32_t step, uint8_t bit) {
+  for (int32_t k = -half; k <= half - 1; ++k)
+    if (!(p[ptrdiff_t(k) * step] & bit)) return false;
+  return true;
+}
+
+// Whether bit is set in at least one element of the same window; false for the empty one.
+bool anyInWindow(const uint8_t* p, int32_t half, int32_t step, uint8_t bit) {
+  for (int32_t k = -half; k <= half - 1; ++k)
+    if (p[ptrdiff_t(k) * step] & bit) return true;
+  return false;
+}
+
 bool sameMasks(const gIpImage* in, const gIpImage* out) {
   return is8(in) && out && out->data && out->dataType == 1 && out->cols == in->cols && out->rows == in->rows;
 }
@@ -232,59 +267,53 @@
 void ErodeImage(const gIpImage* in, gIpImage* out, int32_t size_r, int32_t size_c) {
   if (!sameMasks(in, out)) return;
   const int32_t cols = in->cols, rows = in->rows;
-  const uint8_t* a = in->data;
   uint8_t* o = out->data;
-  // in and out must be different planes, since out is cleared before in is read.
-  for (size_t i = 0; i < size_t(cols) * rows; ++i) o[i] = 0;
+  const size_t n = size_t(cols) * rows;
+  // in and out are either the same plane or separate ones. From here on only o is used, and its
+  // input bits stay as loaded until finishMask.
+  beginMask(in->data, o, n);
   // The windows run from -h to h - 1 and from -v to v - 1, so a size of 5 gives h = 2 and tests
   // offsets -2 to 1, the same as a size of 4.
   const int32_t h = size_c / 2, v = size_r / 2;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = h; x <= cols - h - 1; ++x) {
-      const size_t i = size_t(y) * cols + x;
-      if (!a[i]) continue;
-      o[i] = 255;
-      for (int32_t k = -h; k <= h - 1; ++k)
-        if (!a[i + k]) {
-          o[i] = 0;
-          break;
-        }
-    }
-  // This pass tests the original mask and can only clear pixels, so a survivor has both its row
-  // run and its column run set. The top and bottom v rows keep the result of the row pass.
+      uint8_t* p = o + size_t(y) * cols + x;
+      // The pixel has its own test because the window is empty for h = 0.
+      if ((*p & kMaskIn) && allInWindow(p, h, 1, kMaskIn)) *p |= kMaskOut;
+    }
+  // This pass tests the input bits again and can only clear result bits, so a survivor has both
+  // its row run and its column run set. The top and bottom v rows keep the result of the row pass.
   for (int32_t x = 0; x < cols; ++x)
     for (int32_t y = v; y <= rows - v - 1; ++y) {
-      const size_t i = size_t(y) * cols + x;
-      if (!a[i]) continue;
-      for (int32_t k = -v; k <= v - 1; ++k)
-        if (!a[size_t(y + k) * cols + x]) {
-          o[i] = 0;
-          break;
-        }
-    }
+      uint8_t* p = o + size_t(y) * cols + x;
+      if ((*p & kMaskOut) && !allInWindow(p, v, cols, kMaskIn)) *p &= uint8_t(~kMaskOut);
+    }
+  finishMask(o, n);
 }
 
 void quillonImagDilate(const gIpImage* in, gIpImage* out, int32_t size_r, int32_t size_c) {
   if (!sameMasks(in, out)) return;
   const int32_t cols = in->cols, rows = in->rows;
-  const uint8_t* a = in->data;
   uint8_t* o = out->data;
-  for (size_t i = 0; i < size_t(cols) * rows; ++i) o[i] = 0;
+  const size_t n = size_t(cols) * rows;
+  // As in ErodeImage, in and out are either the same plane or separate ones.
+  beginMask(in->data, o, n);
   const int32_t h = size_c / 2, v = size_r / 2;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = h; x <= cols - h - 1; ++x) {
-      const size_t i = size_t(y) * cols + x;
-      // A pixel is set when it or a neighbour in its row window is set. The h columns at either
-      // side are not visited and stay 0, even where the input was set.
-      bool set = a[i] != 0;
-      for (int32_t k = -h; !set && k <= h - 1; ++k) set = a[i + k] != 0;
-      if (set) o[i] = 255;
-    }
-  // In place, so a pixel set here counts for the rows below it.
+      uint8_t* p = o + size_t(y) * cols + x;
+      // A pixel is set when it or a neighbour in its row window is set in the input. Testing the
+      // result bits here would spread a set pixel along the rest of its row. The h columns at
+      // either side are not visited in this pass, so it sets no result bit there, even where the
+      // input was set.
+      if ((*p & kMaskIn) || anyInWindow(p, h, 1, kMaskIn)) *p |= kMaskOut;
+    }
+  // This pass tests the result bits that it also sets, so a pixel set here counts for the rows
+  // below it.
   for (int32_t x = 0; x < cols; ++x)
     for (int32_t y = v; y <= rows - v - 1; ++y) {
-      bool set = false;
-      for (int32_t k = -v; !set && k <= v - 1; ++k) set = o[size_t(y + k) * cols + x] != 0;
-      if (set) o[size_t(y) * cols + x] = 255;
-    }
-}
+      uint8_t* p = o + size_t(y) * cols + x;
+      if (anyInWindow(p, v, cols, kMaskOut)) *p |= kMaskOut;
+    }
+  finishMask(o, n);
+}
